The title screen tests leave parts of the title picture's contract unchecked. The cube projection is tried at only three depths and one outline colour. The solid quad has no test of its own, and no test compares the picture across two showings, though it both opens and closes the tour. The checks on the settings left behind are partial, and the timing test does not say when the script section starts. Please cover these so that a regression in any of them fails a test. The projection comment also gives a wrong point for flooring; correct it.

The title picture's tests already fix its broad behaviour, but several promises in its header are only half checked. The header says that cube outlines use the current colour, that a quad is solid and outlined in the current colour, that the picture opens and closes the tour, and that the screen is left with the default settings. A regression in any of these could pass today, so I want to strengthen the tests without touching the program.

I start with the cube. The present loop uses depths 0, -13 and 13, always calls `setColour(15)`, and compares the outline with the literal 15. A `drawCube` that hard-codes 15 for its outlines would therefore pass. Each case should carry its own outline colour. I keep 15 for the three present depths, so nothing already checked is lost, and use 14 for the new ones.

The new depths need choosing with care. At 30 degrees the horizontal offset is z times 0.866 and the vertical offset is z times 0.5, both truncated toward zero. Depth -1 gives -0.866 and -0.5, so the front corner stays at (100, 100), while flooring would move it to (99, 99). Depth -5 gives -4.33 and -2.5, so the corner lands at (96, 98), while flooring gives (95, 97). Depth 7 gives 6.06 and 3.5, hence (106, 103), and rounding half up would put the vertical coordinate at 104.

I deliberately avoid nonzero even depths. The sine of 30 degrees in double precision can come out slightly below one half, so a depth of 20 could truncate to 9 instead of 10, depending on how the product is formed. A test should not fix that accident. With odd depths the vertical product sits midway between two integers, so a tiny error cannot change the truncated value.

The comment above that test says that flooring would put depth -13 at (89, 93). The products are -11.26 and -6.5, and their floors are -12 and -7, so the point is (88, 93). The expected corner (89, 94) is right and only the explanation is wrong. Since I am adding cases that rest on the same arithmetic, I correct it now.

The same comment says that the faces of a size-10 cube are 8 high and 4 by 2 deep, yet the two outline checks look only at the front face. With a depth of 4 by 2, the far corner of the top is at (x + 14, y - 2) and the far bottom corner of the side is at (x + 14, y + 6). Both should have the outline colour, and the row at y - 3 above the top should be empty. I stay with size 10, because the comment gives face dimensions for that size alone and I would have to guess how other sizes round.

For `fillQuad` I want a test that looks at every pixel instead of a few samples. A rectangle from (20, 20) to (40, 30) is enough, because its edges are exact and the expected colour of each pixel follows from its position. Outline pixels should be 14, interior pixels 4, and the two-pixel margin around the quad 0. I set a hatch fill in colour 7 beforehand, so a quad that inherits the caller's pattern fails: its hatch gaps or the wrong colour would show up in the interior. Slanted edges are left to the cube's top and side faces, where exact edge pixels would depend on the line algorithm.

The second showing matters because the tour uses this picture at both ends. I open a script with two short sections, call `titleScreen` twice, and record the palette and some pixels each time a section begins. The two records must be equal. If the pulse position or the turned palette triples carried over from the first showing, the palettes would differ and the test would fail.

I considered comparing the whole frame between the two showings. I prefer a selection: a row through the first cube and some points on the border, the starburst and the grid. It still spans the main parts of the picture, and it does not require every starburst pixel to repeat, which the header does not promise. The palette is the part most likely to carry state over, and I compare it completely.

The same test should show that each showing takes exactly one section. The script reader remembers whether its source was at the end right after the last record it read. After the first showing that must be false, because the second section is still waiting, and after the second showing it must be true. Both windows are hidden again within their sections, so no window is left up between the two showings.

The test of what the picture leaves behind checks the colour, the horizontal justification, the font and the line thickness. It enters with bottom justification but never looks at the vertical setting afterwards, so a picture that reset only the horizontal half would pass. The graphics library's defaults are top justification, horizontal direction, character size 1, a solid line, and a solid fill in colour 15. The header promises the default settings, so I check these too.

The timing test bounds the whole scene but not the moment the section starts. An empty section could run at the end of the five seconds and still satisfy 4.9 to 5.2. The header says that the section plays on the first pass, so I also bound the gap between the scene's start and the section's start. The long case already allows at most 7.6 seconds in total with a 7000 ms pause inside. Tick rounding can make that pause slightly shorter than 7 seconds, so 0.7 seconds is a limit that the present bounds already imply for that case. The empty case should have the same lead-in, since the picture is drawn before either section runs.

Two small helpers in the fixture keep this readable. One returns the time of the first trace event of a given kind, and `sceneSeconds` can be expressed with it. The other encodes a list of records and opens them as the window script, which the timing test does inline today and the second-showing test needs as well. The timing test clears `events_` before each case, so the first event found there belongs to that case. Both helpers belong in this fixture, because no production code needs them.

@@ -12,33 +12,66 @@
 
 class TitleScreenTest : public DebuggerSceneTest {
  protected:
+  // Opens a window script of these records, given as UTF-8.
+  void openRecords(const std::vector<const char*>& records) {
+    std::string bytes;
+    for (const char* r : records) bytes += script::encodeRecord(cp(r));
+    script::windowScript.openSource(std::make_unique<script::MemoryRecordSource>(bytes));
+  }
+
+  // Machine time of the first trace event of a kind that events_ holds.
+  double secondsAt(const std::string& ev, const std::string& op) const {
+    return events(ev, op).at(0)["t"].get<double>();
+  }
+
   double sceneSeconds() const {
-    return events("scene", "end").at(0)["t"].get<double>() - events("scene", "begin").at(0)["t"].get<double>();
+    return secondsAt("scene", "end") - secondsAt("scene", "begin");
   }
 };
 
 // The depth is projected at 30 degrees and truncated toward zero (floor would
-// put z = -13 at (89, 93)); the faces of a size-10 cube are 8 high and 4 x 2
+// put z = -13 at (88, 93)); the faces of a size-10 cube are 8 high and 4 x 2
 // deep.
 TEST_F(TitleScreenTest, CubeFacesFollowTheObliqueProjection) {
   struct Case {
     int z;
     int frontX, frontY;
+    int outline;
   };
-  for (const Case& c : {Case{0, 100, 100}, Case{-13, 89, 94}, Case{13, 111, 106}}) {
+  for (const Case& c : {Case{0, 100, 100, 15}, Case{-13, 89, 94, 15}, Case{13, 111, 106, 15}, Case{-1, 100, 100, 14},
+                        Case{-5, 96, 98, 14}, Case{7, 106, 103, 14}}) {
     SCOPED_TRACE(c.z);
     graph::clearDevice();
-    graph::setColour(15);
+    graph::setColour(c.outline);
     drawCube(100, 100, static_cast<int16_t>(c.z), 10, 1, 2, 3);
     const int x = c.frontX, y = c.frontY;
-    EXPECT_EQ(graph::getPixel(x, y + 4), 15);       // outline
-    EXPECT_EQ(graph::getPixel(x + 10, y + 8), 15);  // the far corner of the front
+    EXPECT_EQ(graph::getPixel(x, y + 4), c.outline);
+    EXPECT_EQ(graph::getPixel(x + 10, y + 8), c.outline);  // the far corner of the front
+    EXPECT_EQ(graph::getPixel(x + 14, y - 2), c.outline);  // the far corner of the top
+    EXPECT_EQ(graph::getPixel(x + 14, y + 6), c.outline);  // the far bottom corner of the side
+    EXPECT_EQ(graph::getPixel(x + 6, y - 3), 0);
     EXPECT_EQ(graph::getPixel(x + 5, y + 4), 1);    // front
     EXPECT_EQ(graph::getPixel(x + 6, y - 1), 2);    // top
     EXPECT_EQ(graph::getPixel(x + 12, y + 3), 3);   // side
     EXPECT_EQ(graph::getPixel(x + 5, y + 9), 0);
     EXPECT_EQ(graph::getPixel(x + 15, y + 4), 0);
   }
+}
+
+// Whatever fill style was set before, the inside is solid in the given colour.
+TEST_F(TitleScreenTest, QuadIsSolidInsideAnOutlineInTheCurrentColour) {
+  graph::setFillStyle(graph::HatchFill, 7);
+  graph::setColour(14);
+  fillQuad({{{20, 20}, {40, 20}, {40, 30}, {20, 30}}}, 4);
+  int wrong = 0;
+  for (int y = 18; y <= 32; ++y)
+    for (int x = 18; x <= 42; ++x) {
+      const bool covered = x >= 20 && x <= 40 && y >= 20 && y <= 30;
+      const bool inside = x > 20 && x < 40 && y > 20 && y < 30;
+      const int expected = inside ? 4 : covered ? 14 : 0;
+      wrong += graph::getPixel(x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TitleScreenTest, PictureWhileTheFirstSectionPlays) {
@@ -75,6 +108,30 @@
   EXPECT_EQ(palette, expected);
 }
 
+// The picture opens and closes the tour: shown again it starts afresh, and the
+// script's next section plays over it.
+TEST_F(TitleScreenTest, SecondShowingIsTheSamePictureOverTheNextSection) {
+  openRecords({"{", "Начало", "_show", "_hide", "}", ";", "{", "Конец", "_show", "_hide", "}", ";"});
+  std::vector<std::vector<int>> pictures;
+  onEvent_ = [&](const json& e) {
+    if (e["ev"] != "section" || e["op"] != "begin") return;
+    std::vector<int> seen(ega::palette().begin(), ega::palette().end());
+    // A row through the first cube, then the border, the starburst and the grid.
+    for (int x = 39; x <= 50; ++x) seen.push_back(graph::getPixel(x, 58));
+    for (const graph::Point& p : {graph::Point{0, 0}, graph::Point{3, 3}, graph::Point{400, 130},
+                                  graph::Point{422, 72}, graph::Point{460, 100}})
+      seen.push_back(graph::getPixel(p.x, p.y));
+    pictures.push_back(seen);
+  };
+  titleScreen();
+  EXPECT_FALSE(script::windowScript.reader().atEnd());  // the second section is left
+  titleScreen();
+  EXPECT_TRUE(script::windowScript.reader().atEnd());
+
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST_F(TitleScreenTest, LeavesAClearScreenWithTheDefaultsAndTheDefaultPalette) {
   graph::setColour(3);
   graph::setTextJustify(graph::CenterText, graph::BottomText);
@@ -87,8 +144,14 @@
   EXPECT_EQ(lit, 0);
   EXPECT_EQ(graph::getColour(), 15);
   EXPECT_EQ(graph::getTextSettings().horiz, graph::LeftText);
+  EXPECT_EQ(graph::getTextSettings().vert, graph::TopText);
   EXPECT_EQ(graph::getTextSettings().font, graph::DefaultFont);
+  EXPECT_EQ(graph::getTextSettings().direction, graph::HorizDir);
+  EXPECT_EQ(graph::getTextSettings().charSize, 1);
+  EXPECT_EQ(graph::getLineSettings().style, graph::SolidLn);
   EXPECT_EQ(graph::getLineSettings().thickness, graph::NormWidth);
+  EXPECT_EQ(graph::getFillSettings().pattern, graph::SolidFill);
+  EXPECT_EQ(graph::getFillSettings().colour, 15);
 }
 
 // At least 5 seconds from the start of the animation; a longer section ends
@@ -105,11 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records.size());
     events_.clear();
-    std::string bytes;
-    for (const char* r : c.records) bytes += script::encodeRecord(cp(r));
-    script::windowScript.openSource(std::make_unique<script::MemoryRecordSource>(bytes));
+    openRecords(c.records);
     titleScreen();
-    EXPECT_EQ(sectionsPlayed(), 1);
+    ASSERT_EQ(sectionsPlayed(), 1);
+    // The section starts on the first pass, not once the five seconds are over.
+    const double lead = secondsAt("section", "begin") - secondsAt("scene", "begin");
+    EXPECT_GE(lead, 0.0);
+    EXPECT_LE(lead, 0.7);
     EXPECT_GE(sceneSeconds(), c.atLeast);
     EXPECT_LE(sceneSeconds(), c.atMost);
   }
